The game state names are kept by hand in two lists: one turns a GameState into its text, the other is what StateNames returns. A state added to only the first would be missing from StateNames. Keep one list for both, with names, order and fallback unchanged.

StateText maps a GameState to its text with a switch, and StateNames then spells out the same four states again, calling StateText once for each. The texts themselves are written once, but the set of states is written twice. Nothing ties the two sets together: the compiler may warn about a case missing from the switch, but it has no reason to complain about a short initializer list. That matters because main.cpp passes StateNames to the option parser as the states it knows, so a forgotten entry there would probably make a valid state impossible to wait for.

I put the states in one table of pairs, each holding a GameState and its text. StateText searches the table and StateNames walks it. A plain array of texts indexed by the enum's number would be shorter, but it would give wrong names without any warning if the enumerators were ever reordered. Keeping the switch and adding a separate array of states would leave two lists to maintain. The table does give up the compiler's possible warning about an unhandled case. I accept that, because a new state then needs one row, and that row serves both functions.

For GameState::Win, the switch returns "Win" today, and the search returns "Win" from the third row. StateNames returns Enter, Playing, Win, Lose today, and walking the rows in order gives the same four strings. If someone added a Paused state to the switch alone, StateText would return "Paused" while StateNames still returned four names. With the table, a single Paused row makes both functions agree.

A value that matches no row leaves the loop and reaches the existing return of "Enter", just as a value that matches no case does now. The signatures stay as they are, so callers need no change. A test should pin down the exact contents and order of StateNames, since that is the part reachable from outside.

@@ -36,13 +36,18 @@
     return "None";
 }
 
+// The game states with the names a dump gives them, in the order StateNames returns them. A new
+// state needs a row here and nothing else in this file.
+constexpr std::pair<GameState, const char*> kStateTexts[] = {
+    {GameState::Enter, "Enter"},
+    {GameState::Playing, "Playing"},
+    {GameState::Win, "Win"},
+    {GameState::Lose, "Lose"},
+};
+
 const char* StateText(GameState state) {
-    switch (state) {
-        case GameState::Enter: return "Enter";
-        case GameState::Playing: return "Playing";
-        case GameState::Win: return "Win";
-        case GameState::Lose: return "Lose";
-    }
+    for (const auto& [value, text] : kStateTexts)
+        if (value == state) return text;
     return "Enter";
 }
 
@@ -79,8 +84,9 @@
 GameAutomation::~GameAutomation() { UIMan::ToastObserver = nullptr; }
 
 std::vector<std::string> GameAutomation::StateNames() {
-    return {StateText(GameState::Enter), StateText(GameState::Playing), StateText(GameState::Win),
-            StateText(GameState::Lose)};
+    std::vector<std::string> names;
+    for (const auto& entry : kStateTexts) names.push_back(entry.second);
+    return names;
 }
 
 std::string GameAutomation::StateName() const {
